The state tax fuzz harness says that the result of T1CalculateStateTax depends on the record alone, but it does not test which parts of the record must have no influence. A formula that reads a reserved field, or the amount an earlier call left in StateTax, can pass today. Please have the harness catch both cases. It should also confirm that a TaxDate length byte above 10 counts as 10, as the public interface promises.

CheckStateTax compares the returned value with StateTax, applies the rule for exempt records, and looks at how StateCode and the two local codes are written back. All of this concerns one call on one set of bytes. The shared harness then repeats the call after moving the carried date and state code, but it passes the same record again. A formula that wrongly uses Reserved1, or adds to the old StateTax, gives the same wrong amount both times, so the repeat cannot expose it.

What is missing is a call on a record that differs only where a difference must not matter. The public header gives Reserved1 to Reserved4 no direction, marks StateTax as output, and says that the first 10 characters of a date count when its length byte is larger. I therefore call the export once more on such a record and require the same result bits. The record it leaves must also match the first one, apart from the inputs I changed myself.

I invert each byte of those fields instead of writing a fixed pattern, because a fixed pattern could equal what the fuzzer already put there. Inversion turns exponent byte e into 255 - e, which is never e, so the field always reads as another value. A zero Reserved1 becomes six 0xFF bytes, the negative Real6 of largest magnitude. A StateTax holding 1.0, with exponent byte 129 and zeros after it, becomes about -0.25. If a formula added Reserved1 today, the harness would see the same sum twice; with the new check the two sums differ and Fail reports it.

For the date, a length byte of 10 becomes 255 and any larger one becomes 10, so a length of 200 is compared with the exact one. A shorter date keeps its length, since changing it would change the text itself. The expected record comes from applying the same alteration to the record after the first call and then putting its StateTax back. That works because the export must not touch the reserved fields or TaxDate, and RunExport has already verified this before it calls CheckStateTax.

I considered a separate step in the input sequence, but the step is chosen by a selector byte modulo the number of steps, so a third step would give some existing inputs another meaning. Inside CheckStateTax the check covers each record the export step already runs. The additional call does alter the carried state, but this export sets its date and state code from its own record, and RunExport moves that state before its own repeat anyway. The cost is one more calculation per export step. I put the record in a Guarded buffer, so writes outside it are still caught.

I leave the other output fields, such as FedTax, out of the alteration. A state formula may legitimately take the federal tax from the record, and that would have to be checked in the library before demanding otherwise. The opening comment should name the new guarantee, because it is where a reader learns what this harness promises. The existing replay inputs should exercise the check without new seeds, since the reserved fields and StateTax are altered for every record.

@@ -3,7 +3,9 @@
 // It may write StateTax (the amount it returns), a blank StateCode (replaced by
 // "CA" when a formula runs) and, for Maryland, Local1Code and Local2Code
 // written back trimmed; nothing else. It sets the date and the state code from
-// the record, so its result depends on the record alone.
+// the record, so its result depends on the record alone; and within the record
+// not on the reserved fields, nor on what StateTax held before the call, nor on
+// how far a length byte of TaxDate lies above the capacity.
 #include "harness.h"
 
 namespace {
@@ -22,6 +24,40 @@
         Fail(kName, "wrote %s back other than trimmed", field);
 }
 
+// Fields whose content before the call must not matter.
+constexpr levyfuzz::Field kIgnored[] = {
+    LEVYFUZZ_FIELD(AllTaxRecord, Reserved1),
+    LEVYFUZZ_FIELD(AllTaxRecord, Reserved2),
+    LEVYFUZZ_FIELD(AllTaxRecord, Reserved3),
+    LEVYFUZZ_FIELD(AllTaxRecord, Reserved4),
+    LEVYFUZZ_FIELD(AllTaxRecord, StateTax),
+};
+
+// The record with every byte of the ignored fields inverted, which always makes
+// them other values, and a full date given another length byte for the same text.
+AllTaxRecord WithIgnoredChanged(AllTaxRecord r) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&r);
+    for (const levyfuzz::Field& f : kIgnored)
+        for (std::size_t i = f.Offset; i < f.Offset + f.Size; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+    if (r.TaxDate.Length >= 10) r.TaxDate.Length = r.TaxDate.Length == 10 ? 255 : 10;
+    return r;
+}
+
+void CheckIgnored(const AllTaxRecord& before, const AllTaxRecord& after, long double result) {
+    const AllTaxRecord changed = WithIgnoredChanged(before);
+    levyfuzz::Guarded g(&changed, sizeof changed);
+    const long double second = T1CalculateStateTax(g.As<AllTaxRecord>());
+    AllTaxRecord left;
+    g.Close(kName, &left);
+    if (!levyfuzz::SameBits(result, second))
+        Fail(kName, "result %.21Lg, but %.21Lg after a change that must not matter", result, second);
+
+    AllTaxRecord expected = WithIgnoredChanged(after);
+    expected.StateTax = after.StateTax;
+    if (std::memcmp(&left, &expected, sizeof left) != 0)
+        Fail(kName, "left a different record after a change that must not matter");
+}
+
 void CheckStateTax(const AllTaxRecord& before, const AllTaxRecord& after, long double result) {
     if (!levyfuzz::SameBits(result, levyfuzz::Value(after.StateTax)))
         Fail(kName, "returned %.21Lg but left %.21Lg in StateTax", result, levyfuzz::Value(after.StateTax));
@@ -36,6 +72,7 @@
     }
     CheckLocalCode(before, before.Local1Code, after.Local1Code, "Local1Code");
     CheckLocalCode(before, before.Local2Code, after.Local2Code, "Local2Code");
+    CheckIgnored(before, after, result);
 }
 
 constexpr levyfuzz::Field kWritable[] = {
